A families file that a spreadsheet saves with semicolons or tabs between the cells is useless today: even its heading is refused, and its lines are left out as not being value,name,schemes. Accept such files when the heading is written with semicolons or tabs, or when the first line names the comma, semicolon or tab, as in "sep=;". That line then governs the lines after it, until a later heading says otherwise. Unquoted separators in names and empty schemes must work there too. The warning for a line with too few cells should show the form its file uses. Without such a line, files must read as before.

The parser knows one separator, the comma. `row_of` calls `csv_rows(line.toStdString())` and leaves the second parameter of `csv_rows` at its default, which is `','`. `says_nothing` recognises the heading by comparing those comma cells with `HEADING`, and `name_of` joins the middle cells again with a literal comma. So the comma is assumed in three places, and none of them can be told otherwise.

This matters because the families are data that people edit, and a spreadsheet is an obvious tool for a table of three columns. In countries where numbers have a decimal comma, spreadsheets write a semicolon or a tab between cells. The csv library already knows this: `csv_rows` accepts a separator, and `csv_named_separator` reads a first line such as "sep=;". The families parser uses neither ability.

Take a file with the heading `value;name;schemes` and the line `5;Foo, Bar;1 2`. At present the heading becomes one cell, which differs from `HEADING`, so it is treated as a data line and refused. The second line splits at its only comma into `5;Foo` and ` Bar;1 2`. Two cells are fewer than the three in `HEADING`, so it is refused as well, with "it is not value,name,schemes". The program's table takes its rows from `read_first_families`, so a file in which every line fails this way is probably passed over for the next one.

The separator has to be a property of the file and not of each line, since guessing line by line is fragile: names may contain commas and semicolons. I therefore want the file to state its separator, and there are two places where it does so plainly. One is the heading, whose three words are fixed. The other is a "sep=" first line.

The library also offers `csv_separator`, which guesses from the first line of a text. I decide against it. A families file may open with a comment, and a comment with a semicolon and no comma would turn a good comma file into a semicolon file. Even the first data line is weak evidence: one malformed line with a semicolon would cause all the correct comma lines after it to be refused. A file with neither a heading nor a "sep=" line therefore stays a comma file.

The separator becomes state of `LINE_READER`, next to the values and names that it already remembers for one file. It starts as the comma. A new member, `learns_separator`, tries the heading with each of the three separators, and for the first line of the content it also asks `csv_named_separator`. When either gives an answer, the reader stores it and the line is skipped. Otherwise the line goes on to `read` as it does now.

Because the heading is checked on every line, a later heading may change the separator again. At present a heading is skipped wherever it stands, so that freedom already exists, and two files pasted together keep working even if they use different separators. It also settles a contradiction: if "sep=;" is followed by `value,name,schemes`, the heading wins, and the comma lines below it are still read.

Trimming needs care with tabs. `parse_families` trims every line before anything else, and `trimmed()` removes tabs along with the carriage return. An empty schemes cell is allowed, so in a tab file the line `7<tab>Baz<tab>` with a carriage return is a correct row. Trimmed as today, it becomes `7<tab>Baz`, which has two cells even when split at tabs, and it would be refused. `trimmed_line` therefore keeps tabs when the tab is the separator, and the line yields `7`, `Baz` and an empty third cell. For the comma and the semicolon it still calls `trimmed()`, so comma lines are trimmed exactly as before.

For that reason trimming moves from the loop into `read`, where the separator is known. `says_nothing` does its own full trim, so a line of nothing but tabs still counts as blank and an indented "#" still opens a comment. The heading is also compared after a full trim, which costs nothing because its last cell is never empty. The "sep=" line, however, has to be trimmed without losing tabs, because otherwise "sep=" followed by a tab would lose the very character that it names.

With the new reader, the example file gives `;` for its heading. The line `5;Foo, Bar;1 2` then splits into `5`, `Foo, Bar` and `1 2`, which is value 5, the name "Foo, Bar" and the schemes 1 and 2. An unquoted separator inside a name works as it does for commas: `6;Foo; Bar;3` has four cells, and `name_of` joins the middle two with the semicolon that split them, giving "Foo; Bar".

A "sep=" line could name any character, and I accept only the comma, the semicolon and the tab. Something like a digit or a blank would clash with the values and the schemes, and the heading check tries just these three anyway. `csv_named_separator` returns 0 when a line names nothing, and since `SEPARATORS` is a plain array without a terminator, 0 is not found in it. A first line that names another character is refused like any malformed line.

The message for too few cells also has to follow the separator. Telling someone with a semicolon file that a line "is not value,name,schemes" would point them towards the wrong correction. The text for comma files stays word for word, since tests may well compare the logged warning. Semicolon files get the same form with semicolons, and tab files get a description, because a literal tab in a log line looks like a space.

One result does change for input that partly works today. If a semicolon heading stands above comma lines, the heading is refused now while the comma lines are read. Afterwards the heading is believed, and a line such as `5,Foo,1` is refused because it is a single cell. I accept that, because such a file contradicts itself. The cost is small: each line that is neither blank nor a comment is split up to three times, instead of once, to look for the heading, and a regular file is limited to 1 MiB.

Tests should pin down a semicolon heading followed by a name that contains a comma, a tab file with CRLF endings and an empty last cell, and "sep=;" without a heading. Two more should guard the old behaviour: a comment with a semicolon above comma lines changes nothing, and a semicolon line in a file without a heading is still refused with the old text. A comma heading after a semicolon section deserves a case too. The comment in the header describes only commas, so it should probably get a sentence about this separately.

@@ -20,22 +20,65 @@
 // 1 MiB; read_whole_file refuses anything larger.
 constexpr std::size_t LARGEST_FILE = std::size_t(1) << 20;
 const std::vector<std::string> HEADING = {"value", "name", "schemes"};
+// What may stand between the cells. The comma is the rule; spreadsheets write the semicolon or the tab in countries
+// where numbers have a comma. The array has no terminator, so that 0 is not one of them.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+// The blanks around a line whose cells are separated by tabs.
+constexpr const char* BLANKS_BUT_TAB = " \r\v\f";
 const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One line is one row, so that a quote that is never closed costs its own line only.
-CSV_ROW row_of(const QByteArray& line)
+CSV_ROW row_of(const QByteArray& line, char separator)
 {
     // csv_rows may find no row at all, for example in a line of only blanks; that gives an empty
     // row, which then fails the cell count in read().
-    const std::vector<CSV_ROW> rows = csv_rows(line.toStdString());
+    const std::vector<CSV_ROW> rows = csv_rows(line.toStdString(), separator);
     return rows.empty() ? CSV_ROW() : rows.front();
 }
 
+// `line` without the blanks around it, the carriage return of a CRLF line ending among them.
+QByteArray trimmed_line(const QByteArray& line, char separator)
+{
+    if (separator != '\t')
+        return line.trimmed();
+    // A tab that separates cells is no blank: at the end of a line it stands before an empty
+    // schemes cell, which is allowed.
+    const std::string text = line.toStdString();
+    const std::size_t first = text.find_first_not_of(BLANKS_BUT_TAB);
+    if (first == std::string::npos)
+        return QByteArray();
+    const std::size_t last = text.find_last_not_of(BLANKS_BUT_TAB);
+    return line.mid(int(first), int(last - first + 1));
+}
+
+// Blank lines and comments. The heading is not among them, since it says what separates the cells.
 bool says_nothing(const QByteArray& line)
 {
-    // Called with the line already trimmed. The heading counts only when its cells match exactly,
-    // so "value, name, schemes" with blanks is read as a data line and refused.
-    return line.isEmpty() || line.startsWith('#') || row_of(line).cells == HEADING;
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// What separates the cells of `line` if it is the heading, else null.
+std::optional<char> separator_of_heading(const QByteArray& line)
+{
+    // The heading counts only when its cells match exactly, so "value, name, schemes" with blanks
+    // is read as a data line and refused.
+    const QByteArray text = line.trimmed();
+    for (const char separator : SEPARATORS) {
+        if (row_of(text, separator).cells == HEADING)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator that `line` names, as in "sep=;", else null. One that is not in SEPARATORS is not taken.
+std::optional<char> named_separator(const QByteArray& line)
+{
+    // Tabs are kept, since the tab may be what the line names.
+    const char named = csv_named_separator(trimmed_line(line, '\t').toStdString());
+    if (std::find(std::begin(SEPARATORS), std::end(SEPARATORS), named) == std::end(SEPARATORS))
+        return std::nullopt;
+    return named;
 }
 
 QByteArray trimmed(const std::string& cell)
@@ -43,15 +86,15 @@
     return QByteArray::fromStdString(cell).trimmed();
 }
 
-// A name with commas need not be quoted: it is what is between the value and the schemes.
-QByteArray name_of(const std::vector<std::string>& cells)
-{
-    // Cells 1 to size-2 are joined again with the commas that split them. For example, "5,Foo,
+// A name with separators need not be quoted: it is what is between the value and the schemes.
+QByteArray name_of(const std::vector<std::string>& cells, char separator)
+{
+    // Cells 1 to size-2 are joined again with the separators that split them. For example, "5,Foo,
     // Bar,1 2" gives cells "5", "Foo", " Bar", "1 2" and the name "Foo, Bar"; with exactly three
     // cells the loop does not run.
     std::string name = cells[1];
     for (std::size_t at = 2; at + 1 < cells.size(); ++at)
-        name += ',' + cells[at];
+        name += separator + cells[at];
     return trimmed(name);
 }
 
@@ -68,6 +111,9 @@
 class LINE_READER
 {
 public:
+    // True when `line` has no family but says what separates the cells of the lines after it: the
+    // heading does, and so does a line like "sep=;" if it is the first of the file.
+    bool learns_separator(const QByteArray& line, bool is_first);
     // The family of `line`, or null; then problem() says why.
     std::optional<FAMILY_ROW> read(const QByteArray& line);
     const char* problem() const { return m_problem; }
@@ -75,6 +121,8 @@
 private:
     std::optional<FAMILY_ROW> refuse(const char* problem);
 
+    // The comma until a line says otherwise.
+    char m_separator = ',';
     // Values and names accepted so far in this file; only lines that pass every other check are
     // added.
     std::set<int> m_values;
@@ -83,6 +131,32 @@
     // text.
     const char* m_problem = "";
 };
+
+// What is wrong with a line of too few cells, in the form that lines have with `separator`.
+const char* wrong_form(char separator)
+{
+    switch (separator) {
+    case ';':
+        return "it is not value;name;schemes";
+    case '\t':
+        // A tab in a message would look like a space.
+        return "it is not value, name and schemes with tabs between them";
+    default:
+        return "it is not value,name,schemes";
+    }
+}
+
+bool LINE_READER::learns_separator(const QByteArray& line, bool is_first)
+{
+    // A heading counts wherever it stands, so it also overrules what the first line named.
+    std::optional<char> separator = separator_of_heading(line);
+    if (!separator && is_first)
+        separator = named_separator(line);
+    if (!separator)
+        return false;
+    m_separator = *separator;
+    return true;
+}
 
 std::optional<FAMILY_ROW> LINE_READER::refuse(const char* problem)
 {
@@ -113,15 +187,17 @@
     return true;
 }
 
-std::optional<FAMILY_ROW> LINE_READER::read(const QByteArray& line)
-{
-    const CSV_ROW cells_of_line = row_of(line);
+std::optional<FAMILY_ROW> LINE_READER::read(const QByteArray& untrimmed_line)
+{
+    // Trimmed only here, where it is known whether a tab is a blank or a separator.
+    const QByteArray line = trimmed_line(untrimmed_line, m_separator);
+    const CSV_ROW cells_of_line = row_of(line, m_separator);
     const std::vector<std::string>& cells = cells_of_line.cells;
     // Checked first, since the cells of a line with an open quote are not the line's real cells.
     if (cells_of_line.quote_is_open)
         return refuse("a quote that opens in it is never closed");
     if (cells.size() < HEADING.size())
-        return refuse("it is not value,name,schemes");
+        return refuse(wrong_form(m_separator));
     // Checked after the cell count, on the raw line, so a line with invalid bytes is refused
     // before its name is kept.
     if (!is_utf8(line))
@@ -132,7 +208,7 @@
     row.value = trimmed(cells.front()).toInt(&is_number);
     if (!is_number || row.value < DEV_FAMILY_FIRST || row.value > DEV_FAMILY_LAST)
         return refuse("its value is not a number from 1 to 72");
-    const QByteArray name = name_of(cells);
+    const QByteArray name = name_of(cells, m_separator);
     if (name.isEmpty())
         return refuse("it has no name");
     if (!read_schemes(trimmed(cells.back()), row.schemes))
@@ -184,9 +260,9 @@
     std::vector<FAMILY_ROW> rows;
     LINE_READER reader;
     for (int i = 0; i < lines.size(); ++i) {
-        // trimmed() also removes the carriage return of a CRLF line ending.
-        const QByteArray line = lines[i].trimmed();
-        if (says_nothing(line))
+        // Not trimmed yet: the carriage return of a CRLF line ending is still there.
+        const QByteArray& line = lines[i];
+        if (says_nothing(line) || reader.learns_separator(line, i == 0))
             continue;
         if (std::optional<FAMILY_ROW> row = reader.read(line))
             rows.push_back(*std::move(row));
